The smoke tests check that a start creates the working folders, but nothing checks what a later start does to files the user has stored there. A start that emptied or recreated the seal folder would pass unnoticed, and users would lose their work. Please cover this: a document stored in that folder should survive later starts unchanged, and should still open from there.

The present check on the working folders is the line that asks `QFileInfo` whether 我的印章 `isDir()` after the program has run. That answers whether the folder exists and says nothing about its contents. The folder is meant for the user's own seals, so the interesting moment is a later start, when the folder already exists and holds something. Start-up code that prepares folders is probably where a careless change would do harm, for example by clearing the folder before filling it again.

Suppose a user stores `kept.dyz` in 我的印章 and a faulty start deletes and recreates that folder. The existing check evaluates to true, because an empty folder is still a directory. With the new test, `QCOMPARE(runGui({kept, u"--screenshot"_s, shot}, dir), 0)` fails, because there is no document left to open. If the faulty start instead leaves a zero-length `kept.dyz`, `isDir()` is again true, but the same `QCOMPARE` on `runGui` fails, because an empty file is no seal document and the program refuses it with 1.

I want the stored file to be a real document, not a few arbitrary bytes. The program may look into its folders when it starts, and an unreadable file there would raise a separate question about how it treats damaged content. So the test builds the gallery example with the command-line tool, starts the program once with it so that the folders exist, and copies the document into 我的印章. The name `kept.dyz` differs from `gallery.dyz`, so a bundled example that happened to be called gallery would not collide with it. I look the folder up by name with `QDirIterator` below the data folder, because this test is about the contents of the folder and the line just above already pins its full path. That needs one more include.

Two later starts follow in the same `QTemporaryDir`. The first has no document and must exit with 0, which is the ordinary case of a user returning to the program. The second names the stored copy on the command line and must exit with 0 and leave a readable screenshot, so the copy is shown to be usable as well as present. The bytes are compared only after both starts, so a rewrite caused by merely opening the document is caught too. I could add these checks to the existing document test, but a separate test makes a failure name its cause, at the price of repeating the build call.

The comment at the top says that each run gets settings and data folders of its own. That cannot hold for a test whose whole point is that several runs share them, so it has to speak of each test instead, and it should mention the new promise. The test relies on the default language, under which the folder carries its Chinese name. It does not cover the settings file or changes to the language between starts.

@@ -1,7 +1,9 @@
 // The desktop program starts with a document named on the command line, shows its seals, and
-// refuses a file that is no seal document. Each run gets settings and data folders of its own,
-// and speaks Chinese unless a test says otherwise.
+// refuses a file that is no seal document. A later start leaves alone what the user put into the
+// working folders. Each test gets settings and data folders of its own, and its runs speak
+// Chinese unless it says otherwise.
 
+#include <QDirIterator>
 #include <QImage>
 #include <QProcess>
 #include <QSettings>
@@ -65,6 +67,36 @@
         QVERIFY2(red > 500, qPrintable(QString::number(red))); // the seals' red ink is on screen
         // The first start made the working folders.
         QVERIFY(QFileInfo(dir.filePath(u"data/Lumenwerk/Quillmark/我的印章"_s)).isDir());
+    }
+
+    // A document the user keeps in a working folder outlives later starts, which find the folder
+    // already made, and opens from there.
+    void laterStartKeepsUserFiles()
+    {
+        QTemporaryDir dir;
+        const QString doc = dir.filePath(u"gallery.dyz"_s);
+        QCOMPARE(run(QString::fromUtf8(QM_CLI),
+                     {u"build"_s, QStringLiteral(QM_SOURCE_DIR "/examples/gallery.json"), u"-o"_s, doc}, dir),
+                 0);
+        QCOMPARE(runGui({doc, u"--screenshot"_s, dir.filePath(u"first.png"_s)}, dir), 0);
+
+        QDirIterator folders(dir.filePath(u"data"_s), {u"我的印章"_s}, QDir::Dirs,
+                             QDirIterator::Subdirectories);
+        QVERIFY(folders.hasNext());
+        const QString kept = folders.next() + u"/kept.dyz"_s;
+        QVERIFY(QFile::copy(doc, kept));
+        QFile before(doc);
+        QVERIFY(before.open(QIODevice::ReadOnly));
+        const QByteArray bytes = before.readAll();
+        QVERIFY(!bytes.isEmpty());
+
+        QCOMPARE(runGui({u"--screenshot"_s, dir.filePath(u"second.png"_s)}, dir), 0);
+        const QString shot = dir.filePath(u"kept.png"_s);
+        QCOMPARE(runGui({kept, u"--screenshot"_s, shot}, dir), 0);
+        QVERIFY(!QImage(shot).isNull());
+        QFile after(kept);
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QCOMPARE(after.readAll(), bytes);
     }
 
     void startsWithoutDocument()
